JPEG files stored as CMYK or YCCK, common in print work, cannot be loaded today. The load fails as unsupported, although probing the same file succeeds and reports 32 bits per pixel. Loading such an 8-bit file should give an ordinary 24-bit picture with the right colours, whether 255 in the file means full ink or, as the APP14 marker signals, no ink. The quantize flag should still produce a palette picture on an 8-bit screen. Probing should report 24 bits, matching the picture that a load normally gives. Gray and three-component files should behave as before.

After jpeg_read_header, DecodeBody knows only two cases. If c.jpeg_color_space is JCS_GRAYSCALE, it asks for gray output, and for everything else it asks for JCS_EXT_BGR. That is right for YCbCr and RGB files, but a JPEG file with four components arrives as JCS_CMYK or JCS_YCCK, and these fall into the same branch as ordinary colour files.

libjpeg-turbo has no conversion from CMYK or YCCK to any three-colour output. The only conversion it offers here is from YCCK to CMYK. A request for JCS_EXT_BGR on such a file therefore ends in its "conversion not implemented" error when decompression starts. ImageFileReadJpeg then records IMAGEFILE_UNSUPPORTED and returns 0. The retry with the glue is probably not taken, since this error concerns neither the precision nor the frame type.

ImageFileProbeJpeg shows the other half of the problem. It multiplies num_components by data_precision, so a four-component file with 8-bit samples is reported with 4 * 8 = 32 bits per pixel. A caller learns that the file is a readable 32-bit picture, and the load then fails. Once the load works, it yields 24 bits, so the figure of 32 would still be misleading.

The fix is to accept what the library can deliver. For the two four-ink colour spaces I request JCS_CMYK and convert each row to blue, green and red myself. The alternative of passing these files to the glue is not attractive. Its header describes decoded 8-bit data as gray or blue-green-red sections and says nothing about four components, and it would need the whole file in memory. Converting row by row keeps scaling, progress and multi-scan display working through the same loops.

The meaning of the samples needs care. In a file without an APP14 marker, 255 means full ink. Files with that marker conventionally hold the inverse, so 255 means no ink. libjpeg does not correct this and passes the samples on as stored, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip the samples. A YCCK file is recognised only through the marker, so it always takes the inverted reading, which is the right one for it.

The conversion itself is the simple one. Once every sample is expressed as light let through, each colour is its ink's value times the black value, divided by 255. Adding 127 before the division rounds the result to the nearest level. This uses no ICC profile, so the colours are those of a plain device conversion and not a proof of the print. For a viewer that refuses the file today, that is a reasonable result, and a profile engine would be a new dependency.

Take one pixel of an unmarked file with cyan 0, magenta 128, yellow 255 and black 51. Flipping gives 255, 127, 0 and 204. Red becomes (255 * 204 + 127) / 255 = 204, green (127 * 204 + 127) / 255 = 102, and blue 0, so the DIB holds the bytes 0, 102, 204. Under the present lines the same file gives no DIB at all.

Now take a marked file with the samples 0, 255, 255 and 255. No flip applies, and the result is blue 255, green 255 and red 0, which is pure cyan. An unmarked file says the same thing with 255, 0, 0 and 0, and after the flip it gives identical bytes. If the marker were ignored, one of the two kinds would come out almost as a negative, which is why both belong in the tests.

Both decoding loops currently point the library straight at the DIB row. That cannot continue for four-ink files, because a row of width * 4 bytes would overrun a 24-bit row. I put the row handling into one function, ReadRow, which both loops call. It decodes into a separate ink row when there is one and converts from there, and otherwise it decodes directly into the DIB as now. The target row must be taken before jpeg_read_scanlines, since that call advances output_scanline. Progress still runs after the row is complete, so a callback sees converted colours.

The ink row belongs in ReadState and not in a local variable. Library errors leave by longjmp, which skips destructors, so a vector local to DecodeBody could leak. As a member it goes away with delete s on success and failure alike. It is sized from the output width, so a scaled decode gets a row that fits the scaled picture. For other files it stays empty, and that emptiness is what ReadRow tests.

Quantising needs its own answer. With IMAGEFILE_QUANTIZE on an 8-bit screen, the present lines switch the output to JCS_RGB and let the library build the colour map. For four-ink files that request fails just as JCS_EXT_BGR does, and a map built from JCS_CMYK output would hold inks instead of colours. So I leave the library's quantiser off for them, decode to 24 bits, and pass the finished DIB to the shared Quantize helper, with IMAGEFILE_QUANTIZE_BEST selecting the median cut.

I call Quantize with freeSource false and keep the ownership in GlobalMemory. If it returns a DIB, that one replaces the original. If it returns null, the caller still receives the 24-bit picture, which is better than losing a successful decode over a missing palette. This step has to come after the view is deleted, and it does, because it sits just before the result is handed out. The flag is copied out of s before delete s, next to retry and failed. A progress callback may thus have seen a different handle from the final one, but r->result carries the right one.

For the probe, I report 24 whenever the header names one of the two ink spaces, and leave the product of components and precision for the rest. The helper that recognises these spaces is shared with DecodeBody, so the two cannot disagree. When the library rejects a header over its precision, it has not yet chosen a colour space, so the field is still zero and a 12-bit gray stream keeps its reported 12.

Tests can build their inputs with libjpeg itself. Compressing from JCS_CMYK writes the APP14 marker by default, and clearing write_Adobe_marker gives the unmarked kind. Flat colour patches with a tolerance of a few levels should pin down cyan, the mixed colour above, white and black for both kinds, plus YCCK. A progressive file and a scaled load should cover the buffered loop and the width of the ink row, and a probe should expect TRUE with 24 bits. An ordinary colour file and a gray file should be loaded beside them to show that their pixels are unaffected.

@@ -1,5 +1,6 @@
-// JPEG files through libjpeg-turbo (8-bit samples, blue-green-red order). Lossless
-// and 12/16-bit streams, which it cannot handle, go to the DICOM JPEG glue.
+// JPEG files through libjpeg-turbo (8-bit samples, blue-green-red order; CMYK and
+// YCCK files are converted to that on loading). Lossless and 12/16-bit streams,
+// which it cannot handle, go to the DICOM JPEG glue.
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
@@ -221,7 +222,49 @@
     bool created = false;
     bool retryWithGlue = false;
     bool failed = false;  // a code was already recorded
+    std::vector<BYTE> inks;  // one decoded row of a CMYK or YCCK file; empty for all others
+    bool mapLater = false;   // the finished DIB still has to be reduced to a palette
 };
+
+// Whether the file holds four inks, directly (CMYK) or with the first three as YCbCr (YCCK). Known
+// once the header has been read; before that the colour space is zero, which is neither.
+bool HasInks(const jpeg_decompress_struct& c) {
+    return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by an ink with black printed over it, rounded. Both values count light, so 255
+// stands for no ink.
+BYTE LightThrough(unsigned ink, unsigned black) {
+    return BYTE((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into blue, green and red. With inverted,
+// 255 in the file is no ink; otherwise it is full ink.
+void InksToBgr(const BYTE* from, BYTE* to, JDIMENSION width, bool inverted) {
+    // XOR with 255 gives 255 minus the sample, and XOR with 0 leaves it alone.
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, from += 4, to += 3) {
+        unsigned cyan = from[0] ^ flip;
+        unsigned magenta = from[1] ^ flip;
+        unsigned yellow = from[2] ^ flip;
+        unsigned black = from[3] ^ flip;
+        to[0] = LightThrough(yellow, black);
+        to[1] = LightThrough(magenta, black);
+        to[2] = LightThrough(cyan, black);
+    }
+}
+
+// Decodes the next row into its place in the DIB, by way of s->inks when the file has four inks.
+void ReadRow(ReadState* s) {
+    jpeg_decompress_struct& c = s->cinfo;
+    // Taken first, since jpeg_read_scanlines moves output_scanline on.
+    BYTE* to = s->view->Row(LONG(c.output_scanline));
+    JSAMPROW row = s->inks.empty() ? to : s->inks.data();
+    jpeg_read_scanlines(&c, &row, 1);
+    // Files with the APP14 marker store their inks inverted, and the library hands them on as
+    // stored.
+    if (!s->inks.empty()) InksToBgr(row, to, c.output_width, c.saw_Adobe_marker != 0);
+}
 
 // Decodes into a new DIB and returns true when all of it went through. Nothing is freed here on
 // any path; the caller takes the parts out of s, whose flags tell it whether to try the glue and
@@ -243,9 +286,15 @@
     }
     jpeg_read_header(&c, TRUE);
     bool gray = c.jpeg_color_space == JCS_GRAYSCALE;
-    c.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    // The library turns YCCK into CMYK, but neither of them into a three-colour space. Such rows
+    // are therefore asked for as inks, and ReadRow converts them.
+    bool inks = HasInks(c);
+    c.out_color_space = gray ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_EXT_BGR;
     bool quantize = false;
-    if ((r->flags & IMAGEFILE_QUANTIZE) && !gray && ScreenIs8Bit()) {
+    bool reduce = (r->flags & IMAGEFILE_QUANTIZE) && !gray && ScreenIs8Bit();
+    // The library's colour map would hold inks here, so the palette is made from the finished DIB.
+    s->mapLater = reduce && inks;
+    if (reduce && !inks) {
         // The colour map comes in the output's component order, and the table loop below reads it
         // as red, green, blue.
         c.out_color_space = JCS_RGB;
@@ -290,6 +339,8 @@
     }
     s->view = new DibView(s->dib);
     DibView& v = *s->view;
+    // Four samples a pixel do not fit a 24-bit row, so they get one of their own.
+    if (inks) s->inks.resize(size_t(c.output_width) * 4);
     if (bits == 8) {
         if (c.quantize_colors && c.colormap) {
             for (int i = 0; i < c.actual_number_of_colors && i < 256; ++i) {
@@ -311,8 +362,7 @@
         for (int passes = 0; passes < 1000; ++passes) {
             jpeg_start_output(&c, c.input_scan_number);
             while (c.output_scanline < c.output_height) {
-                JSAMPROW row = v.Row(LONG(c.output_scanline));
-                jpeg_read_scanlines(&c, &row, 1);
+                ReadRow(s);
                 Progress(r, s->dib, width, height, LONG(c.output_scanline));
             }
             jpeg_finish_output(&c);
@@ -321,8 +371,7 @@
     } else {
         while (c.output_scanline < c.output_height) {
             PumpOnce(r);
-            JSAMPROW row = v.Row(LONG(c.output_scanline));
-            jpeg_read_scanlines(&c, &row, 1);
+            ReadRow(s);
             Progress(r, s->dib, width, height, LONG(c.output_scanline));
         }
     }
@@ -469,6 +518,7 @@
     GlobalMemory dib(s->dib);
     bool retry = s->retryWithGlue;
     bool failed = s->failed;
+    bool mapLater = s->mapLater;
     delete s;
     if (!ok) {
         // A failed decode leaves no half-filled image behind.
@@ -479,6 +529,11 @@
         }
         if (!failed) Fail(nullptr, IMAGEFILE_UNSUPPORTED);  // the library has shown its own message
         return 0;
+    }
+    if (mapLater) {
+        // When no palette copy can be made, the picture is still good as it is, in 24 bits.
+        GlobalMemory mapped(Quantize(dib.Get(), (r->flags & IMAGEFILE_QUANTIZE_BEST) != 0, false));
+        if (mapped) dib.Reset(mapped.Release());
     }
     r->result = dib.Release();  // the caller's
     return r->result;
@@ -514,7 +569,8 @@
     }
     *width = LONG(s->cinfo.image_width);
     *height = LONG(s->cinfo.image_height);
-    *bitsPerPixel = LONG(s->cinfo.num_components) * s->cinfo.data_precision;
+    // A file of four inks loads as blue-green-red, so it is reported with that depth.
+    *bitsPerPixel = HasInks(s->cinfo) ? 24 : LONG(s->cinfo.num_components) * s->cinfo.data_precision;
     jpeg_destroy_decompress(&s->cinfo);
     delete s;
     std::fclose(f);
